In the terminal test program, whatever is typed during the '!' long run is lost. Ctrl-Break pressed while the counter is drawn does not stop the program, and ordinary keys never show up in the log or do their job once the run is over. Ctrl-Break during the run should end the program with 255 at once. The other keys typed meanwhile should be handled in order after the run, just like keys typed at the prompt. Otherwise the program cannot show that type-ahead and break work in a busy program, which is what the run is for.

The '!' key runs a loop of 60000 rounds. Each round draws the counter, calls terminal.Idle() and sleeps for 1000 microseconds, so the run lasts at least a minute. Afterwards the outer loop goes back to terminal.WaitKey() for the next key. Run() therefore takes all its input from the front end directly and never looks at the emulated keyboard.

That is the cause of the problem. TerminalFrontEnd::Idle() does read the terminal during the run, but it hands the keys to the machine's keyboard buffer as type-ahead, and for Ctrl+C it sets the break flag there. By contract, the machine then ends the program and the program's key read finds the type-ahead. Here the program calls the front end's Idle() without the machine in between, and its key read bypasses the keyboard. The keys are delivered to a place that Run() never reads.

Take a user who presses '!' as the first key and then Ctrl+C while the counter stands at 100. With the present lines the flag is set, nothing checks it, and the counter goes on to 59999. WaitKey() then blocks for another key, because the break is no longer in the front end. The test on key.ctrl_break only helps when Ctrl-Break arrives through WaitKey() itself.

The break half is fixed by calling machine.Idle() in the loop instead of terminal.Idle(). Machine::Idle() lets the front end show the display and take the keys, and then ends the program if Ctrl-Break has been pressed by then. In the example the program ends with 255 at the next round that sees the key. This is also the call a real program makes in a long run, so the test program now exercises the whole path instead of half of it.

I could keep terminal.Idle() and check machine.BreakPressed() myself each round, but that would copy the machine's own rule into a test program. The one visible difference of the machine's way is that it also writes "^C" to the emulated console before ending, as the BIOS does. The exit code is the same 255 that Run() returns for a live Ctrl-Break.

For the ordinary keys I need to read the emulated keyboard after the run. The BIOS services BiosKeyWaiting() and BiosReadKey() do that, and they act on the current machine, which is the one this program runs on. TakeTypedAhead() reads until no key is waiting and puts the keys into a queue, and NextKey() serves that queue before it turns to WaitKey(). The keys then pass through the same switch as live ones, so a '#' typed during the run switches the mode and Esc ends the program with 0.

I considered asking BiosKeyWaiting() before every key read, without a queue. The key read services are also points where the machine consults its front end, so live keys would probably be drawn through the BIOS as well. BiosReadKey() returns only the character code of a key that has one, so the log would lose scan codes that it shows today. Emptying the keyboard once, right after the run, leaves the ordinary path through WaitKey() as it is.

The missing scan code still matters for the keys typed ahead. A key without a character comes as 0 followed by its scan code, so both values are known. For a key with a character the scan code is simply not told. I do not want to log an invented 00, so Key carries scan_known, and LogEntry() prints two dashes in that place. The entry stays five characters wide and fits the log's six-column step.

Suppose the user presses '!' first, then 'a' and the Up arrow during the run. With the present lines the log shows the entry for '!' in row 18 at column 2 and nothing more, however long one waits. With the new lines the entry for '!' is followed by "61:--" at column 8 and "00:48" at column 14. The "last" field shows character code 0, because Up was the last key handled.

Esc needs some care, since the present comparison wants character 1Bh together with scan code 01h. A typed-ahead Esc has the character but no known scan code, so a plain comparison would just log it. IsEsc() accepts 1Bh when the scan code is unknown and still requires 01h when it is known, which keeps the result for live keys unchanged. If '!' is itself typed ahead, a second run starts and its keys go behind those still queued, so the order of typing holds.

A Ctrl-Break can also arrive after the last Idle() of the run, while the keyboard is being emptied. BiosReadKey() ends the program if a break is pending when it is called, but it is not called when no key is waiting. For that case TakeTypedAhead() finally asks machine.BreakPressed() and calls machine.EndOnBreak(). Without this check the flag could stay set unnoticed while WaitKey() blocks.

A test on a pseudo-terminal should send '!', wait for the counter, send Ctrl+C and expect exit code 255 long before a minute is over. A slower one can send 'a', Up and Esc during the run and expect exit code 0 without any further input; without the Esc, it can look for the two log entries in the output. It is also worth pinning that a live key still logs its character and scan code as two hexadecimal numbers.

@@ -4,18 +4,21 @@
 //
 // Keys with a job: '!' a long run that only calls Idle() (a minute, drawing a counter); '@'
 // abort(); '#' switches between mode 3 and mode 12h; '$' shows all 256 character codes;
-// '%' sounds the speaker.
+// '%' sounds the speaker. Ctrl-Break ends the long run and the program at once; the other
+// keys typed during it are handled when it is over.
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 
 #include "platform/machine.h"
 #include "platform/program.h"
+#include "platform/services.h"
 #include "platform/speaker.h"
 #include "platform/terminal/terminal_front_end.h"
 #include "platform/video/display_cell.h"
@@ -83,26 +86,74 @@
   GraphicsCells& cells_;
 };
 
+// A key to handle: live from the terminal, or typed during a long run and read through the
+// BIOS, which does not tell the scan code of a key that has a character.
+struct Key {
+  platform::KeyStroke stroke;
+  bool scan_known = true;
+};
+
+bool IsEsc(const Key& key) {
+  return key.stroke.character == 0x1B && (!key.scan_known || key.stroke.scan == 0x01);
+}
+
 std::string Hex(std::uint8_t value) {
   char text[3];
   std::snprintf(text, sizeof text, "%02X", value);
   return text;
 }
 
+// character:scan, the scan code as "--" when it is not known.
+std::string LogEntry(const Key& key) {
+  return Hex(key.stroke.character) + ":" + (key.scan_known ? Hex(key.stroke.scan) : "--");
+}
+
+// A minute without a key read. The machine's Idle() ends the program on a Ctrl-Break; the
+// other keys typed meanwhile wait in the emulated keyboard.
+void LongRun(platform::Machine& machine, Display& display) {
+  for (int i = 0; i < 60000; ++i) {
+    display.Put(2, 6, "run " + std::to_string(i), 0x1F);
+    machine.Idle();
+    usleep(1000);
+  }
+}
+
+// Moves the keys waiting in the emulated keyboard behind those in `keys`.
+void TakeTypedAhead(platform::Machine& machine, std::deque<Key>& keys) {
+  while (platform::BiosKeyWaiting()) {
+    Key key;
+    key.stroke.character = platform::BiosReadKey();
+    if (key.stroke.character == 0) {
+      key.stroke.scan = platform::BiosReadKey();
+    } else {
+      key.scan_known = false;
+    }
+    keys.push_back(key);
+  }
+  // A Ctrl-Break that came with no key behind it: no BIOS key read has seen it.
+  if (machine.BreakPressed()) machine.EndOnBreak();
+}
+
+// The next key typed ahead, else the next one from the terminal; false when none will come.
+bool NextKey(platform::TerminalFrontEnd& terminal, std::deque<Key>& typed_ahead, Key& key) {
+  if (typed_ahead.empty()) return terminal.WaitKey(key.stroke);
+  key = typed_ahead.front();
+  typed_ahead.pop_front();
+  return true;
+}
+
 int Run(platform::Machine& machine, Display& display, platform::TerminalFrontEnd& terminal) {
   int logged = 0;
+  std::deque<Key> typed_ahead;
   for (;;) {
-    platform::KeyStroke key;
-    if (!terminal.WaitKey(key)) return platform::kExitNoMoreKeys;
-    if (key.ctrl_break) return 255;
-    if (key == platform::KeyStroke{0x1B, 0x01}) return 0;
-    switch (key.character) {
+    Key key;
+    if (!NextKey(terminal, typed_ahead, key)) return platform::kExitNoMoreKeys;
+    if (key.stroke.ctrl_break) return 255;
+    if (IsEsc(key)) return 0;
+    switch (key.stroke.character) {
       case '!':
-        for (int i = 0; i < 60000; ++i) {
-          display.Put(2, 6, "run " + std::to_string(i), 0x1F);
-          terminal.Idle();
-          usleep(1000);
-        }
+        LongRun(machine, display);
+        TakeTypedAhead(machine, typed_ahead);
         break;
       case '@':
         std::abort();
@@ -123,10 +174,10 @@
     }
     // The last key large, and every key as character:scan in the log below.
     display.Put(2, 17, "last ", 0x07);
-    display.Cell(7, 17, key.character, 0x0E, 0);
+    display.Cell(7, 17, key.stroke.character, 0x0E, 0);
     const int row = 18 + logged / 13 % (display.rows() - 20);
     if (logged % 13 == 0) display.Fill(row, 0x07);
-    display.Put(2 + logged % 13 * 6, row, Hex(key.character) + ":" + Hex(key.scan), 0x07);
+    display.Put(2 + logged % 13 * 6, row, LogEntry(key), 0x07);
     ++logged;
   }
 }
